The project comparison tests exercise just one of the two COB-ID translation tables. Each project they write has an empty Can1 to Can0 table, and the direction stored in a reported change is never compared. A comparison that ignored the second table, or put its changes under the wrong direction, would still pass.

Please cover Can1 to Can0 as well: equal mappings written differently, changed replacements, CAN 2.0B row order, a row moved between directions, the order of changes across both tables, an identifier out of range, and a project without CanCanCobID.xml. The existing expectations must stay.

A project has two COB-ID tables, and DiffProjects promises to compare both. The helper that prepares the folders does not give it that chance: Project holds settings and can0ToCan1, and Write passes an empty list to WriteCobIdFile as the Can1 to Can0 table. Whatever rows a case specifies, the second table of both projects is empty, so the comparison has nothing to find there.

There is a second gap on the checking side. MappingChange has a direction field, but Changes copies just kind, original, before and after into the local Change struct. Even if a second table were written, a change reported under Direction::Can0_to_Can1 instead of Direction::Can1_to_Can0 would compare equal. Both gaps need closing, because filling the table without checking the direction would leave a mix-up of the two tables undetected.

For the input I add a can1ToCan0 member at the end of Project, with an empty default, and let Write pass it on. Projects that specify settings and one table keep their meaning, since the omitted member is an empty table, which is what Write passes today. A separate writer for the second direction would be an alternative, but it would have to write the same CanCanCobID.xml again and repeat the first table, so one extra member is simpler.

For the result I add the direction to Change, also at the end, defaulting to Direction::Can0_to_Can1. Placing it first would match the order in MappingChange, but every expected change would then need rewriting. With the default, the present expectations stay as they stand and become stricter: the expected removal of 0x30, for example, now also requires that the change belongs to Can0 to Can1. The comment above Change lists what its equality compares, so it has to mention the direction too.

The row that moves between directions shows best why the direction matters. Project A maps 0x10 to 0x11 in Can0 to Can1, and project B has the same row in Can1 to Can0 instead. With the present Write, B's row cannot even be expressed, so the comparison could report just a removal of 0x10. With both tables written, I expect two changes: 0x10 removed from Can0 to Can1 with 0x11 as its old replacement, and 0x10 added to Can1 to Can0 with 0x11 as its new one. A comparison that merged the tables would find no change at all and fail the case.

A related case keeps 0x10 mapped to 0x11 in Can0 to Can1 on both sides, while its Can1 to Can0 replacement goes from 0x12 to 0x13. The one expected change is from 0x12 to 0x13 under Can1_to_Can0. This shows that the same original identifier is looked up separately in each direction. An equal pair belongs here too: 0x20 to 0x21 on one side and 32 to $21 on the other, with different descriptions and an empty row, must produce no change, so that Same() is true for the second table as well.

CAN 2.0B deserves its own case, because there the replacement list follows the row order. Swapping the rows that map 0x10 to 0x11 and to 0x12 must be reported as {0x11, 0x12} becoming {0x12, 0x11}, this time under Can1_to_Can0. The order of the whole result also needs pinning: the contract puts Can0 to Can1 first, with ascending originals within each direction. I therefore use 0x30 and 0x40 in the first table and 0x10 and 0x20 in the second, so a sort by identifier alone would give a different order. The second table of project B lists 0x20 before 0x10, so file order would fail as well. The comment above the test speaks of the last case, so it must name its case explicitly once others follow.

For the refusal I use the same identifier, 0x800, in a CAN 2.0A project, but in the second table. The expected text then starts with Table Can1 to Can0, which is the name TableName gives that direction. The row number stays 2, following the existing rule that a table's only row is reported as row 2. The builder probably shares one range check between the tables, so the table name is the part most worth pinning.

For the missing CanCanCobID.xml, project A also gets a mapping from 0x201 to 0x221 in Can1 to Can0. Both mappings must then appear as removals, 0x181 first and 0x201 second under its own direction. The warning check keeps its exact one-element list, so the file is still reported once although two tables are treated as empty.

I leave the settings alone, because they are a separate part of the result. The new mapping cases use the same settings on both sides, so the existing checks that diff.settings is empty and that Same() follows the changes apply to them unmodified. The program itself needs no change: the expectations follow from the contract of DiffProjects and from the checks that the first direction already has.

@@ -1,6 +1,6 @@
 /*
  * Tests DiffProjects, which compares two project folders by the CobID mapping their images would
- * hold, not by their file text. Each case writes pargen.xml and a Can0 to Can1 table into folders
+ * hold, not by their file text. Each case writes pargen.xml and both directions' tables into folders
  * A and B of one TempDir. It then checks the settings differences, the MappingChange list, the
  * warnings and Same(). A project the build refuses makes DiffProjects throw an AppError. A missing
  * CanCanCobID.xml is compared as empty tables and adds a warning.
@@ -26,33 +26,37 @@
 struct Project {
     std::vector<std::string> settings;
     DirectionTable can0ToCan1;
+    DirectionTable can1ToCan0 = {};
 };
 
 void Write(const std::filesystem::path& folder, const Project& p) {
     WriteText(folder / "pargen.xml", test::PargenText(p.settings));
-    WriteCobIdFile(folder / "CanCanCobID.xml", p.can0ToCan1, {});
+    WriteCobIdFile(folder / "CanCanCobID.xml", p.can0ToCan1, p.can1ToCan0);
 }
 
-// A plain copy of a MappingChange's fields, so the defaulted == compares kind, original and both
-// replacement lists at once.
+// A plain copy of a MappingChange's fields, so the defaulted == compares kind, original, both
+// replacement lists and the direction at once. An expected change that names no direction is one of
+// Can0 to Can1.
 struct Change {
     Kind kind;
     std::uint32_t original;
     std::vector<std::uint32_t> before, after;
+    Direction direction = Direction::Can0_to_Can1;
     bool operator==(const Change&) const = default;
 };
 
 std::vector<Change> Changes(const ProjectDiff& diff) {
     std::vector<Change> changes;
     for (const MappingChange& m : diff.mappings)
-        changes.push_back({m.kind, m.original, m.before, m.after});
+        changes.push_back({m.kind, m.original, m.before, m.after, m.direction});
     return changes;
 }
 
 // In the first case both sides map 0x10 to itself, since an empty replacement keeps the original,
 // and 0x20 to 0x21. 32 and $21 are other forms of 0x20 and 0x21, and the empty row and
-// descriptions play no part, so no change is expected. The last case expects its changes sorted by
-// original: 0x10, 0x20, 0x30.
+// descriptions play no part, so no change is expected. The "added, removed and changed" case expects
+// its changes sorted by original: 0x10, 0x20, 0x30. The cases after it fill the Can1 to Can0 table;
+// in the last one the originals of Can0 to Can1 are the higher ones, yet its changes come first.
 TEST(ProjectDiff, ComparesTheMappingTheImageMakes) {
     const std::vector<std::string> a = {"5", "5", "0", "0", "0", "0"}, b = {"5", "5", "1", "0", "0", "0"};
     struct Case {
@@ -82,6 +86,30 @@
          {{Kind::Changed, 0x10, {0x10}, {0x11}},
           {Kind::Added, 0x20, {}, {0x20}},
           {Kind::Removed, 0x30, {1}, {}}}},
+        {"Can1 to Can0: number forms, empty rows and descriptions",
+         {a, {}, {{"0x20", "0x21", "x"}, {"", "", ""}}},
+         {a, {}, {{"32", "$21", "y"}}},
+         {}},
+        {"Can1 to Can0: changed, while the same original is equal in Can0 to Can1",
+         {a, {{"0x10", "0x11", ""}}, {{"0x10", "0x12", ""}}},
+         {a, {{"0x10", "0x11", ""}}, {{"0x10", "0x13", ""}}},
+         {{Kind::Changed, 0x10, {0x12}, {0x13}, Direction::Can1_to_Can0}}},
+        {"Can1 to Can0, CAN 2.0B: rows of one original in the other order",
+         {b, {}, {{"0x10", "0x11", ""}, {"0x10", "0x12", ""}}},
+         {b, {}, {{"0x10", "0x12", ""}, {"0x10", "0x11", ""}}},
+         {{Kind::Changed, 0x10, {0x11, 0x12}, {0x12, 0x11}, Direction::Can1_to_Can0}}},
+        {"a row moved to the other direction",
+         {a, {{"0x10", "0x11", ""}}, {}},
+         {a, {}, {{"0x10", "0x11", ""}}},
+         {{Kind::Removed, 0x10, {0x11}, {}},
+          {Kind::Added, 0x10, {}, {0x11}, Direction::Can1_to_Can0}}},
+        {"both directions: Can0 to Can1 first, each in ascending order",
+         {a, {{"0x30", "0x31", ""}}, {{"0x20", "0x21", ""}}},
+         {a, {{"0x40", "", ""}, {"0x30", "0x32", ""}}, {{"0x20", "0x22", ""}, {"0x10", "", ""}}},
+         {{Kind::Changed, 0x30, {0x31}, {0x32}},
+          {Kind::Added, 0x40, {}, {0x40}},
+          {Kind::Added, 0x10, {}, {0x10}, Direction::Can1_to_Can0},
+          {Kind::Changed, 0x20, {0x21}, {0x22}, Direction::Can1_to_Can0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +135,9 @@
         {"identifier out of range",
          {{"5", "5", "0", "0", "0", "0"}, {{"0x800", "", ""}}},
          "Table Can0 to Can1. Error in row 2. The CobID '0x800' is outside 0x000 to 0x7FF"},
+        {"identifier out of range in the other direction",
+         {{"5", "5", "0", "0", "0", "0"}, {}, {{"0x800", "", ""}}},
+         "Table Can1 to Can0. Error in row 2. The CobID '0x800' is outside 0x000 to 0x7FF"},
         {"no network type",
          {{"5", "5", "2", "0", "0", "0"}, {}},
          "holds Type 2; it must be 0 (CAN 2.0A) or 1"},
@@ -130,15 +161,19 @@
 
 } // namespace
 
-// Removing B's CanCanCobID.xml turns its 0x181 mapping into a removal and adds one warning naming
-// the file. A project diffed with itself is the same even without that file.
+// Without CanCanCobID.xml in the second project, the first one's mapping in each direction is a
+// removal, and one warning names the file for both tables. A project diffed with itself is the same
+// even without that file.
 TEST(ProjectDiff, ANewProjectsTablesAreEmpty) {
     TempDir before, after;
-    Write(before.path(), {{"5", "5", "0", "0", "0", "0"}, {{"0x181", "0x1A1", ""}}});
+    Write(before.path(),
+          {{"5", "5", "0", "0", "0", "0"}, {{"0x181", "0x1A1", ""}}, {{"0x201", "0x221", ""}}});
     Write(after.path(), {{"5", "5", "0", "0", "0", "0"}, {}});
     std::filesystem::remove(after / "CanCanCobID.xml");
     const ProjectDiff diff = DiffProjects(before.path(), after.path());
-    EXPECT_EQ(Changes(diff), (std::vector<Change>{{Kind::Removed, 0x181, {0x1A1}, {}}}));
+    EXPECT_EQ(Changes(diff),
+              (std::vector<Change>{{Kind::Removed, 0x181, {0x1A1}, {}},
+                                   {Kind::Removed, 0x201, {0x221}, {}, Direction::Can1_to_Can0}}));
     EXPECT_EQ(diff.warnings, std::vector<std::string>{(after / "CanCanCobID.xml").string() +
                                                        " does not exist: its COB-ID tables are compared as empty."});
     EXPECT_TRUE(DiffProjects(after.path(), after.path()).Same());
